The timertally indicator starts blinking a fixed 50 seconds before an enabled timer begins, and a skin cannot change that. Some skins want an earlier warning, while others want the icon to stay steady until the timer is prepared. Let the converter's comma-separated options carry "soon=<seconds>", a whole number that sets how long before its begin a timer blinks. Without the option, the 50 seconds stay. A value that is not a whole number should be logged as a skin fault and leave the 50 seconds in force. "noBlink" keeps suppressing blinking, and prepared timers keep blinking otherwise.

The decision to blink is made in indicator, which goes through the pending timers and returns BLINKING when a timer is prepared or when its begin lies between zero and kSoon seconds ahead. kSoon is a compile-time constant of 50, and currentIndicator calls indicator without any way to pass another value. The only thing a skin can influence today is noBlink, which switches blinking off altogether. There is nothing between the fixed window and no blinking at all.

That is awkward because the window is a matter of taste and of skin design. A viewer who wants time to finish something before a recording starts is better served by two minutes than by 50 seconds. Another skin may prefer a steady icon until the box has really prepared the timer. Both wishes concern the same number, so one option that carries the number covers them.

I want the option to read "soon=<seconds>" and to stand among the comma-separated options beside "noBlink". It follows the same matching rules: a part counts only when it starts exactly with the key, so a blank after the comma prevents the match, and case matters. To test for the start of a part without a loop, soonOption puts a comma in front of the whole text and searches for ",soon=". The first part is then found in the same way as any later one, and something like "xsoon=5" does not match.

The window has to reach the loop somehow. The static indicator is called by the tests with four arguments, and its declaration stays as it is, so I do not add a parameter to it. Instead the loop moves into a file-local function, indicatorWithin, which takes the window as its first argument. indicator keeps its meaning by answering HIDDEN while recording and otherwise calling indicatorWithin with kSoon. currentIndicator calls indicatorWithin directly with the window from the options.

A smaller alternative would be to mark timers inside a wider window as prepared before handing them to indicator. That would work for windows above 50 seconds, but it could never make the window shorter, because indicator would still apply kSoon itself. It would also make the prepared flag say something untrue about the timer. Passing the window explicitly handles both directions and leaves the timer values alone.

Take the options "soon=120" and one enabled, waiting timer that begins 90 seconds from now. Under the present lines ahead is 90, which is not below 50, so the loop sets out to SHOWN and the icon is steady. With the option honoured, 90 is below 120 and the answer is BLINKING. Now take "soon=0" and a waiting, unprepared timer 30 seconds ahead. Today it blinks because 30 is below 50. With a window of 0 the condition ahead >= 0 && ahead < soon can never hold, so the timer is SHOWN until it is prepared.

Malformed values need a clear rule. std::from_chars into an unsigned long accepts digits only, so "soon=-5" and "soon=" fail outright, and a number too large for the type fails as well. For "soon=2m" the parse stops at the "m", and comparing the end pointer with the end of the part catches that. In all of these cases soonOption calls argumentFault and returns kSoon. That matches the convention of the other converters, where a bad argument is a skin fault and the default behaviour applies. If the key appears twice, the first occurrence decides.

The options are read through arguments(), which Converter offers and which probably holds exactly the text the constructor was given. I read them at each evaluation that looks at the timers, because keeping the number would need a new member in the class. The cost is one short string search next to a walk over the timer list, at most every few seconds while polling. Since argumentFault logs a given fault once, evaluating repeatedly should not flood the log. A bad value is therefore reported at the first such evaluation, and not while the box records.

The poll interval does not need to follow the window. The quick interval is 5 seconds, so blinking may start up to that much later than the exact boundary, as it can with the fixed window already. A window shorter than the interval could slip between two polls, but the prepared state still triggers blinking independently of the window. With noBlink the window has no effect, because that flag guards the whole blinking condition.

A test should pin down that the four-argument indicator still blinks at 49 seconds and not at exactly 50 for an unprepared timer. Through a converter, it should check "soon=120" with a timer 90 seconds ahead, "soon=0" with one 30 seconds ahead, both with and without the prepared state, and "noBlink,soon=120", which must give SHOWN for a waiting timer. A last case with "soon=2m" should behave like the default window. The Python methods calcVisibility and simostrar return these results as plain numbers, so they are a convenient way to check them.

@@ -1,6 +1,12 @@
 // The timer indicator timertally: its evaluation over plain timers, what it reads of the box,
-// and how it shows, hides or blinks the elements below it.
+// and how it shows, hides or blinks the elements below it. Beside "noBlink" the options may hold
+// "soon=<seconds>": how long before its begin a timer blinks (kSoon without it; 0: only once it
+// is prepared).
 #include "e2/render/timertally.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "e2/base/clock.hpp"
 #include "e2/navigation/recordtimer.hpp"
@@ -41,6 +47,25 @@
     return;
   }
   element.attr("hide")();
+}
+
+// The number of the first "soon=<seconds>" among the options (split at ",", not trimmed, case
+// counts), or kSoon when there is none. A value that is not all digits, or too large, is a skin
+// fault and gives kSoon too.
+double soonOption(const std::string& options) {
+  const std::string key = ",soon=";
+  // With a comma put in front, the first part is found like any later one.
+  const std::string parts = "," + options;
+  const std::size_t at = parts.find(key);
+  if (at == std::string::npos) return TimerTally::kSoon;
+  const char* const from = parts.data() + at + key.size();
+  const char* const to = parts.data() + std::min(parts.find(',', at + 1), parts.size());
+  unsigned long seconds = 0;
+  const auto [end, error] = std::from_chars(from, to, seconds);
+  // "2m" parses as 2 but stops before the end of the part, so it counts as a fault.
+  if (error == std::errc() && end == to) return static_cast<double>(seconds);
+  argumentFault("timertally", options, "soon=<seconds>");
+  return TimerTally::kSoon;
 }
 
 }  // namespace
@@ -66,24 +91,34 @@
   }
 }
 
-TimerTally::Indicator TimerTally::indicator(bool recording, const std::vector<PendingTimer>& timers, double now,
-                                            bool noBlink) {
-  if (recording) return HIDDEN;
-  Indicator out = HIDDEN;
+namespace {
+
+// The indicator of a box that does not record, where a timer that begins sooner than `soon`
+// seconds from `now` blinks.
+TimerTally::Indicator indicatorWithin(double soon, const std::vector<PendingTimer>& timers, double now,
+                                      bool noBlink) {
+  TimerTally::Indicator out = TimerTally::HIDDEN;
   for (const auto& t : timers) {
     if (t.disabled) continue;
     const double ahead = t.begin - now;
-    // Blinking outranks SHOWN, so it returns at once whatever came earlier in the list. With kSoon
+    // Blinking outranks SHOWN, so it returns at once whatever came earlier in the list. With `soon`
     // at 50, a begin 49 seconds ahead blinks; one exactly 50 ahead, or already past, does so only
     // if prepared.
-    if (!noBlink && (t.prepared || (ahead >= 0 && ahead < kSoon))) return BLINKING;
+    if (!noBlink && (t.prepared || (ahead >= 0 && ahead < soon))) return TimerTally::BLINKING;
     if (t.waiting) {
-      out = SHOWN;
+      out = TimerTally::SHOWN;
       // Without blinking nothing can outrank SHOWN, so the rest need not be looked at.
       if (noBlink) break;
     }
   }
   return out;
+}
+
+}  // namespace
+
+TimerTally::Indicator TimerTally::indicator(bool recording, const std::vector<PendingTimer>& timers, double now,
+                                            bool noBlink) {
+  return recording ? HIDDEN : indicatorWithin(kSoon, timers, now, noBlink);
 }
 
 bool TimerTally::recording() const {
@@ -138,7 +173,8 @@
   long interval = kSlowPollMs;
   // While the box records the answer is HIDDEN anyway, so the timers are not read.
   if (!recordings_) {
-    out = indicator(false, pendingTimers(), clock().time(), noBlink_);
+    // The options are read anew each time; a faulty "soon=" is still logged only once.
+    out = indicatorWithin(soonOption(arguments()), pendingTimers(), clock().time(), noBlink_);
     interval = noBlink_ ? kSlowPollMs : kQuickPollMs;
   }
   if (pollInterval() != interval) setPollInterval(interval);
